Registry calls with an empty path below a predefined root, such as the current user's, close that root handle when they finish, although they did not open it. Windows hands the same predefined handle back in this case, and it is shared by the whole host process, so closing it can interfere with other registry code running there. Opening, creating, reading, writing and deleting values with an empty path should leave the caller's root handle alone. Keys that a call really opens must still be closed, and the results of the calls should stay as they are.

The header allows "" as the subkey and says that it means the root itself, so this is a supported case and not a misuse. The services layer checks for an empty subkey only before it deletes a key. When it creates a key, or sets or deletes a value, it tests just that subkey is not null, so an empty path from a user of the library gets through to these functions.

For that input the Win32 documentation is specific. When RegOpenKeyExA gets an empty subkey and a predefined root, phkResult receives the same handle that was passed in, not a new one. RegCreateKeyExA is documented to give a new handle for an empty subkey, yet its text on phkResult asks for RegCloseKey only when the key is not one of the predefined keys. The destructor of OpenKey, however, calls RegCloseKey on any non-null key_, and CreateRegKey calls RegCloseKey on whatever it got back. Both therefore assume that a successful call always yields a handle of their own.

Closing a predefined handle is probably harmless in a small program with one thread, because Windows connects the root again at its next use. The library, though, runs inside other programs, and the connection behind a predefined root belongs to the whole process. Another thread may be using the same root at that moment, and we have no right to drop it. The fault would also be very hard to trace back to here, which is reason enough to get the ownership right.

The rule I want is simple: a handle equal to the root that went into the call is borrowed, and any other handle is ours. I compare with the result of RootHandle and not with the raw void*, because that result is what the Win32 call receives and may give back. I prefer this to a test for an empty subkey. With a root that is an ordinary open key, an empty subkey yields a new handle, and skipping the close there would leak it. Returning early for an empty subkey is no better, since it would bypass the system call that decides whether the function succeeds.

The rule is needed for opening and for creating, so I do not want to write it twice. OpenKey already owns a handle for the length of a scope, and it can take one more argument that says what to do when the key is missing. The default keeps the plain open, so its present users need no change. CreateRegKey then only asks whether the object holds a key. The arguments of RegCreateKeyExA stay the same, and a null root is still refused before any registry call.

Take root 0x80000001 in a 32-bit build with subkey "". At present RegOpenKeyExA stores 0x80000001 in key_, and the destructor passes 0x80000001 to RegCloseKey. With the change, root_ and key_ both hold 0x80000001, so the destructor does nothing, while get() still returns a non-null handle and the open counts as a success. With the same root and "Software\\B", the system returns a fresh handle, say 0x1A4. That differs from root_, so it is closed as it is today.

Failure needs the same care as before. If either call returns something other than ERROR_SUCCESS, key_ is set back to null, so the destructor has nothing to close and CreateRegKey returns false. If the root is null, the constructor returns early with key_ still null. The object now has to remember the root, so it gains a second member. It stays non-copyable, so no second owner can appear.

The return values do not reveal the fault, so a test has to look at handles. On Windows it should open an ordinary key, pass it as the root with "", and check that the passed handle still works afterwards and that the handle count of the process does not grow over many calls. For the current user root, repeated create, open, set, query and delete-value calls with "" should keep succeeding. A null root should still give false from CreateRegKey.

@@ -1,5 +1,6 @@
 // The registry through the Win32 registry calls. Every key is opened with
-// full access, as station programs have always opened theirs.
+// full access, as station programs have always opened theirs. A call closes
+// the key it opened, but never the root handle its caller gave it.
 #include <cstdint>
 #include <string>
 
@@ -21,32 +22,41 @@
     return static_cast<HKEY>(root);
 }
 
+// What OpenKey does about a key that does not exist.
+enum class IfMissing { kFail, kCreate };
+
+// A key open for the life of the object. For an empty path below a predefined
+// root Windows gives back the root handle itself instead of a new one. That
+// handle serves the whole process and is not ours to close. Below any other
+// root an empty path gives a new handle, which is closed like the rest.
 class OpenKey {
   public:
-    OpenKey(void* root, const char* subkey) {
-        if (!root || ::RegOpenKeyExA(RootHandle(root), subkey, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+    OpenKey(void* root, const char* subkey, IfMissing missing = IfMissing::kFail)
+        : root_(RootHandle(root)) {
+        if (!root_) return;
+        const LONG rc =
+            missing == IfMissing::kCreate
+                ? ::RegCreateKeyExA(root_, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+                : ::RegOpenKeyExA(root_, subkey, 0, KEY_ALL_ACCESS, &key_);
+        if (rc != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
-        if (key_) ::RegCloseKey(key_);
+        if (key_ && key_ != root_) ::RegCloseKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
 
   private:
+    const HKEY root_; // the caller's, never closed here
     HKEY key_ = nullptr;
 };
 
 } // namespace
 
 bool CreateRegKey(void* root, const char* subkey) {
-    HKEY key = nullptr;
-    if (!root || ::RegCreateKeyExA(RootHandle(root), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return OpenKey(root, subkey, IfMissing::kCreate).get() != nullptr;
 }
 
 bool OpenRegKey(void* root, const char* subkey) {
